The import benchmarks do not notice when their test files cannot be written or read. On a full disk, the preview and line count benchmarks time a cut or missing file and report the result as a normal figure. The drop benchmark drops files that were never written. A preview file that cannot be read, or a drop folder that cannot be created, throws out of the benchmark. In these cases the affected benchmark should be reported as failed, with a message naming the path, and a cut preview file should not be reused later. Figures from successful runs must keep their meaning.

The figures here are only worth something if the files behind them are what the benchmark's argument says. `TextFile` opens an `std::ofstream`, writes the same line until `written` reaches `bytes`, and returns the path. It never looks at the stream. `written` grows by `line.size()` whether or not the bytes reached the disk, so the loop ends normally even when the open failed or the disk filled up halfway.

Take `BM_PlainLineCount` with argument 100. The request is 104857600 bytes, and each line is 41 bytes long, so a whole file holds 2557503 lines. If the file cannot be opened for writing, the present code still returns its path. The `std::ifstream` then fails to open, the first `read` delivers nothing, `gcount()` is 0 and `lines` stays 0. The benchmark reports the time of a failed open as the time to count 100 MB. With the new code `out` is in a failed state after `close()`, so `TextFile` marks the benchmark as failed with "cannot write " and the path, and the function returns before its timing loop.

The cut file is the nastier case, because nothing about it looks wrong. If the disk fills after 40 MB, both the preview and the plain count run happily on 40 MB, and the comparison between them is still labelled 100. The `exists` check at the top of `TextFile` adds to this, since it accepts any file of the right name as complete. For that reason I remove the partial file on failure, ignoring an error from the removal itself. The data home is normally deleted with its environment, so reuse is rare, but the function should not depend on that.

The stream has to be checked after `close()`, not after the last `<<`. `std::ofstream` buffers, so the final bytes may only be written on closing, and a check before that could pass for a file that ends up short. `close()` sets the fail state when the flush fails or when the file was never open, so one `if (!out)` covers the open, the writes and the flush. I also put `out` into the loop condition, so that a failed 100 MB write does not go on formatting millions of lines into a dead stream.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a run is invalid. Throwing from `TextFile` would be shorter, but an uncaught exception leaves the benchmark function and probably ends the whole program, including benchmarks that need no files. A small helper, `FailOnFile`, builds the message from a verb and the path, because five places need it. It appends piece by piece rather than in one expression, since the comment in `BM_DropManyFiles` says that the other form draws a false compiler warning. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`TextFile` signals failure to its two callers with an empty path. A successful call never returns one, because the path always ends in a file name, so `path.empty()` is unambiguous. An output parameter or an optional would carry no more information, as the message is already recorded on `state`.

Reading can fail separately from writing. `ReadUTIPreview` is declared to throw `BException` when the file cannot be opened or read, and `BM_PreviewShown` lets that escape. I catch around that one call, not around the whole loop body, so that a problem in `setPlainText` is not reported as a read error. The handler takes any exception, because all it needs to say is which file could not be read. It then breaks out of the loop, which the library requires after `SkipWithError` inside a ranged `for`.

In `BM_PlainLineCount` a single test after the reading loop is enough. A complete read ends with the end-of-file flag set, also when the size is an exact multiple of the block, because the next `read` then delivers 0 bytes and sets it. A failed open or a read error leaves the flag unset. So `!in.eof()` catches both, and it costs one flag test per iteration rather than one per block, which leaves the baseline as plain as before.

`BM_DropManyFiles` has the same gap in its set-up. Each small file is written through a temporary stream whose state is discarded, so a missing file is still put into `files` and dropped. That would probably show up only as `in_order` being 0, which points at the queue rather than at the disk. I give the stream a name, close it and check it. `create_directories` gets the `std::error_code` overload, so that a folder that cannot be made is reported in the same way and does not throw.

All the set-up checks run before timing starts, and the `in_order` counter keeps its meaning. To check the behaviour, I would point the temporary directory at a small file system and confirm that the 100 MB cases report "cannot write " with the path, while `BM_PreviewShown` with argument 2 still runs if 2 MB fit. On a healthy disk a 2 MB file should still hold 51151 lines.

@@ -9,6 +9,8 @@
 //   drop order; the longest single main-thread step (the drop, or one poll) is
 //   reported as max_block_ms, its processor time alone as max_block_cpu_ms (the
 //   most of any step).
+// A benchmark whose files cannot be written or read is reported as failed, with the
+// path, instead of timing a missing or cut file.
 
 #include "bench/OffscreenBench.h"
 #include "foundation/MainLoop.h"
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vexil;
@@ -100,26 +103,58 @@
 }
 BENCHMARK(BM_PlainSummaryCopy)->Unit(benchmark::kMillisecond);
 
-std::filesystem::path TextFile(const std::filesystem::path& folder, size_t bytes)
+// Marks the benchmark as failed; what is the start of the message, the path its end.
+// The caller leaves the benchmark (or its timing loop) at once.
+void FailOnFile(benchmark::State& state, const char* what, const std::filesystem::path& path)
+{
+    std::string message(what);
+    message += path.string();
+    state.SkipWithError(message.c_str());
+}
+
+// The preview file of at least that many bytes, made when it is not there yet; an empty
+// path, with the benchmark marked as failed, when it cannot be written whole.
+std::filesystem::path TextFile(benchmark::State& state, const std::filesystem::path& folder, size_t bytes)
 {
     const auto path = folder / ("preview-" + std::to_string(bytes) + ".txt");
     if (std::filesystem::exists(path))
         return path;
     std::ofstream out(path, std::ios::binary);
     const std::string line = "AAA,03/04/2024,1.25,2.5,0.75,1.5,1000000\n";
-    for (size_t written = 0; written < bytes; written += line.size())
+    for (size_t written = 0; out && written < bytes; written += line.size())
         out << line;
+    // Closing writes the last buffered bytes: only then is the outcome known.
+    out.close();
+    if (!out)
+    {
+        // A cut file left here would pass for a whole one at the next call.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FailOnFile(state, "cannot write ", path);
+        return {};
+    }
     return path;
 }
 
 void BM_PreviewShown(benchmark::State& state)
 {
     BenchEnvironment environment;
-    const auto path = TextFile(environment.data.home, size_t(state.range(0)) << 20);
+    const auto path = TextFile(state, environment.data.home, size_t(state.range(0)) << 20);
+    if (path.empty())
+        return;
     QPlainTextEdit view;
     for (auto _ : state)
     {
-        const UTIPreview preview = ReadUTIPreview(path);
+        UTIPreview preview;
+        try
+        {
+            preview = ReadUTIPreview(path);
+        }
+        catch (...)
+        {
+            FailOnFile(state, "cannot read ", path);
+            break;
+        }
         view.setPlainText(QString::fromUtf16(preview.text.data(), qsizetype(preview.text.size())));
         benchmark::DoNotOptimize(preview.lineCount);
     }
@@ -129,7 +164,9 @@
 void BM_PlainLineCount(benchmark::State& state)
 {
     BenchEnvironment environment;
-    const auto path = TextFile(environment.data.home, size_t(state.range(0)) << 20);
+    const auto path = TextFile(state, environment.data.home, size_t(state.range(0)) << 20);
+    if (path.empty())
+        return;
     std::vector<char> block(1 << 20);
     for (auto _ : state)
     {
@@ -145,6 +182,12 @@
                 ++p;
             }
         }
+        // Neither a failed open nor a read error reaches the end of the file.
+        if (!in.eof())
+        {
+            FailOnFile(state, "cannot read ", path);
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -165,7 +208,13 @@
     CUTIQueue& queue = CUTIQueue::GetQueue();
     queue.SetPaused(true);
     const auto folder = environment.data.home / "drop";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        FailOnFile(state, "cannot create ", folder);
+        return;
+    }
     std::vector<std::filesystem::path> files;
     for (int32_t i = 0; i < int32_t(state.range(0)); ++i)
     {
@@ -175,7 +224,14 @@
         name.insert(0, 1, 'f');
         name += ".txt";
         files.push_back(folder / name);
-        std::ofstream(files.back(), std::ios::binary) << "AAA,03/04/2024,1,2,0.5,1.5,100\n";
+        std::ofstream out(files.back(), std::ios::binary);
+        out << "AAA,03/04/2024,1,2,0.5,1.5,100\n";
+        out.close();
+        if (!out)
+        {
+            FailOnFile(state, "cannot write ", files.back());
+            return;
+        }
     }
     double maxBlock = 0;
     double maxBlockCPU = 0;
